The sparse memory tests do not exercise the states they describe. A case that asks for all labels to be set usually leaves about a third of them at zero, because places are drawn with repeats, and on wide memories the column side gets no more set labels than there are rows. The infinite-weight case can miss the zero inputs it is about, and the infinite-activity energy check passes even when neither energy is NaN. The tests should really cover the states they claim, including every label set, so that a fault there cannot go unnoticed.

The root of the problem is `Activities`. Its comment promises `set` values that are not zero, but the loop draws a random index `set` times and writes a value there each time. Nothing stops two draws from landing on the same index, so the number of values that end up set is at most `set` and usually less.

The shortfall is largest where it matters most. With `count` and `set` both 500, the expected number of distinct places is about 316, and asking for 250 gives about 197. A small example shows the mechanism: with `count` 4 and `set` 4, place draws of 0.1, 0.2, 0.6 and 0.9 give the indices 0, 0, 2 and 3, so index 1 keeps its -0.0 although every label was asked for.

This is more than an inaccurate comment. The program's own description of `ListNonZeroInputs` treats a working input without any zero as a case of its own, where the full count is returned. A state with all activities set is the direct way to reach that case when the filter is off, and the present helper practically never produces one on a side of more than a few labels.

The shape test adds a second gap. Its `counts` are derived from `shape.rows` alone, and the column side gets `std::min(set, shape.cols)`. For a memory of 64 rows and 300 columns, the state meant as "all" therefore asks for only 64 column labels, and repeated places reduce even that. The column-to-row pass starts from the column activities, so on wide shapes, when run on its own, it is compared only with sparsely set inputs.

I make `Activities` exact by selection sampling. It walks the places in order and keeps `left`, the number still to be set. A place is set when a draw times the places remaining is below `left`. Since `NextFloat` is always below 1, once `left` equals the remaining places every one of them is set, and once `left` is 0 none is. The result therefore always holds exactly the number asked for, still at random places. In the example with 4 of 4, the first comparison is 0.1 times 4 against 4, so index 0 is set, and the same reasoning carries through to index 3.

Redrawing an index until an unused one turns up would also work, but it becomes slow as the side fills up, and "all" is precisely the state I want. Shuffling a list of indices is correct too, but it needs an extra vector for no benefit. I do the comparison in double because the product of a 24-bit float and a label count is exact there, so rounding cannot lose a place at the boundary.

Two edge cases remain in the helper. A caller can ask for more labels than a side has: the shape test asks for 3, which is too many for a side with a single label. The old loop simply overwrote that label, and the new one starts from `std::min(set, count)`. The second is the value itself: a draw of exactly 0.5 maps to 0.0, which would leave a chosen label unset, so I replace that value with 1.0, which is within the range of an activity.

In the shape test I give each state its own row and column count, so half and all mean half and all of that side. For the memory of 64 by 300, the last state now sets 64 rows and 300 columns, and the one before it sets 32 and 150. The trace message names both counts, because a single number no longer describes the state. The random sequence changes for the later cases, which is harmless: the comparisons are against the plain loops run from the same state, not against recorded values.

The test with values that are not finite has a related weakness. The weight at row 7, column 9 is made infinite so that it meets a zero input, but `SetState` picks two labels on each side at random and can pick exactly these. The product is then infinite instead of NaN, and the case described by the comment is not reached in that direction. I put the activity and the initial input of row 7 and column 9 back to 0 on both the memory and the reference. The initial input has to be 0 as well, since the filter adds it to the squashed activity.

The energy test asks for at most 45 labels, while the memory has 60 rows, so its row side is never fully set either. I add `rows` as a last request; on the column side the helper limits it to all 45. That state also feeds the infinity check that follows, so every row activity is then different from zero.

That last check compares `std::isnan` of the two energies, so it also passes when neither is NaN, although its comment says the result is NaN. By the documented formula, each row sum multiplies its weight in column 3 by an infinite activity, and a zero weight there gives NaN, which the outer sum carries on. With about 8 % of the weights stored, column 3 holds plenty of zeros. I therefore require NaN from the compressed and from the dense memory separately, which implies the old equality and also catches a mistake common to both.

Because the other cases now rely on the helper's count, I pin it down with a small test of its own. It asks for none, one, half, all and one more than all, on sides of 1, 7 and 2500 labels, and counts the values that are not zero. It also checks that the unset places alternate between +0.0 and -0.0 by bits, since both signs of zero have to be treated as no input. The old loop would almost certainly fail it when asked for all 2500. The program itself needs no change, as its contract already promises the same bits for any of these states.

@@ -49,13 +49,20 @@
     return weights;
 }
 
-// `set` of `count` values not zero, the others +0.0 and -0.0 by turns.
+// Exactly `set` of `count` values not zero (all of them when `set` is larger), at random
+// places; the others +0.0 and -0.0 by turns.
 std::vector<double> Activities(RandomGenerator& random, size_t count, size_t set) {
     std::vector<double> values(count);
-    for (size_t i = 0; i < count; ++i) values[i] = i % 2 == 0 ? 0.0 : -0.0;
-    for (size_t j = 0; j < set; ++j) {
-        const size_t i = std::min(count - 1, static_cast<size_t>(random.NextFloat() * static_cast<float>(count)));
-        values[i] = static_cast<double>(random.NextFloat()) * 2.0 - 1.0;
+    size_t left = std::min(set, count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = i % 2 == 0 ? 0.0 : -0.0;
+        // `left` of the places from i on are still to be set: this one with the chance
+        // left / places, which is certain when all of them are needed.
+        const double places = static_cast<double>(count - i);
+        if (static_cast<double>(random.NextFloat()) * places >= static_cast<double>(left)) continue;
+        const double value = static_cast<double>(random.NextFloat()) * 2.0 - 1.0;
+        values[i] = value != 0.0 ? value : 1.0;
+        --left;
     }
     return values;
 }
@@ -190,12 +197,18 @@
     for (const Shape& shape : shapes) {
         ThreadLimit limit(shape.threads);
         Load(shape.rows, shape.cols, RandomSparseWeights(random, shape.rows * shape.cols, shape.share));
-        // No label set, one, a few, half and all.
-        const size_t counts[] = {0, 1, 3, shape.rows / 2, shape.rows};
-        for (size_t set : counts) {
+        // On each side: no label set, one, a few, half and all.
+        struct SetLabels {
+            size_t rows, cols;
+        };
+        const SetLabels states[] = {
+            {0, 0}, {1, 1}, {3, 3}, {shape.rows / 2, shape.cols / 2}, {shape.rows, shape.cols},
+        };
+        for (const SetLabels& set : states) {
             SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols << " at " << shape.share
-                                              << ", threads " << shape.threads << ", " << set << " set");
-            SetState(random, set, std::min(set, shape.cols));
+                                              << ", threads " << shape.threads << ", " << set.rows << " rows and "
+                                              << set.cols << " columns set");
+            SetState(random, set.rows, set.cols);
             CompareAll();
         }
         // A limit of 1 keeps every job on the calling thread; from 500 x 500 on, the gathers
@@ -260,6 +273,14 @@
         if (badWeight) weights[7 * 50 + 9] = -inf;
         Load(40, 50, std::move(weights));
         SetState(random, 2, 2);
+        if (badWeight) {
+            // The infinite weight must meet a zero input in both directions, with the filter
+            // and without: its row and its column are not among the set labels.
+            memory_.SetMatrixOutputRow(7, reference_->outputRow[7] = 0.0);
+            memory_.SetMatrixInitialInputRow(7, reference_->initialInputRow[7] = 0.0);
+            memory_.SetMatrixOutputCol(9, reference_->outputCol[9] = 0.0);
+            memory_.SetMatrixInitialInputCol(9, reference_->initialInputCol[9] = 0.0);
+        }
         if (!badWeight) {
             memory_.SetMatrixOutputRow(5, inf);
             reference_->outputRow[5] = inf;
@@ -270,6 +291,26 @@
             if (!badWeight && (options & 2)) continue;  // the filter cuts infinite inputs to 1
             Compare(Pass::RowToCol, options & 1, options & 2, options & 4);
             Compare(Pass::ColToRow, options & 1, options & 2, options & 4);
+        }
+    }
+}
+
+TEST(SparseTestData, ActivitiesSetsExactlyAsManyLabelsAsAsked) {
+    // The other cases rely on these counts, above all on "all" leaving no label at zero.
+    RandomGenerator random(32);
+    for (size_t count : {size_t{1}, size_t{7}, size_t{2500}}) {
+        for (size_t set : {size_t{0}, size_t{1}, count / 2, count, count + 1}) {
+            SCOPED_TRACE(::testing::Message() << set << " of " << count);
+            const std::vector<double> values = Activities(random, count, set);
+            ASSERT_EQ(values.size(), count);
+            size_t found = 0;
+            for (size_t i = 0; i < count; ++i) {
+                if (values[i] != 0.0)
+                    ++found;
+                else
+                    EXPECT_TRUE(SameBits(values[i], i % 2 == 0 ? 0.0 : -0.0)) << i;
+            }
+            EXPECT_EQ(found, std::min(set, count));
         }
     }
 }
@@ -366,7 +407,8 @@
     for (double& w : weights) w = w == 0.0 && !std::signbit(w) ? 0.0 : std::fabs(w) + 0.125;  // no -0 for the learning
     Pair pair(rows, cols, weights);
     ASSERT_TRUE(SameWeightBits(AllWeights(pair.dense), weights));
-    for (size_t set : {size_t{0}, size_t{1}, size_t{20}, size_t{45}}) {
+    // The last state sets every label of both sides.
+    for (size_t set : {size_t{0}, size_t{1}, size_t{20}, size_t{45}, rows}) {
         const std::vector<double> a = Activities(random, rows, set), b = Activities(random, cols, set);
         for (AssociativeMemoryClass* m : {&pair.sparse, &pair.dense}) {
             for (size_t i = 0; i < rows; ++i) m->SetMatrixOutputRow(int16_t(i), a[i]);
@@ -377,7 +419,8 @@
     // An infinite column activity meets the weights that are not stored: NaN, as in the dense form.
     pair.sparse.SetMatrixOutputCol(3, std::numeric_limits<double>::infinity());
     pair.dense.SetMatrixOutputCol(3, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(std::isnan(pair.sparse.MatrixEnergy()), std::isnan(pair.dense.MatrixEnergy()));
+    EXPECT_TRUE(std::isnan(pair.sparse.MatrixEnergy()));
+    EXPECT_TRUE(std::isnan(pair.dense.MatrixEnergy()));
 }
 
 TEST(SparseMemory, LearningGivesTheDenseWeightsAndCounts) {
